Talking to the editing component takes too much hand-written conversion. Most calls that pass an offset, line, margin, style or marker number cast it themselves, some colours are cast while others are not, and the line lookups and raw byte reads are spelled out where they are used. Bringing the converted document up to date also copies the control's bytes into a temporary string first, which is the whole text when everything is converted again. Make the message calls readable, with no casts of their own, and avoid that temporary copy. Texts, offsets, styles and input method answers must stay the same.

The component's message interface takes a first number as unsigned long and a second as long, whatever those numbers mean. The facade works in Pos, int, bool and Colour, so most functions here convert at the call. setSelection casts an anchor to unsigned long and a caret to long, the margin setters cast the margin number, and the style and marker setters cast the style or marker number and then the colour. The casts take more room than the operation, and a reader has to look past them to see which message is sent.

The casts are not consistent either. styleSetFore and markerSetBack cast their Colour to long, while applyDesign passes d.selectionFore and d.caretLineBack without a cast and relies on implicit conversion. In the same function, eolMode and caretPeriodMs are cast and wrap is not. Nothing is wrong with the values today, but a reader cannot tell whether a missing cast is deliberate, and whoever adds a message has two patterns to copy from.

The second awkwardness is reading the document in the control's own offsets. caretLinePrefix finds the line of the caret, then the start of that line, then asks for SCI_GETRANGEPOINTER and applies reinterpret_cast to the result. inputMethodQuery repeats the line lookup, and nativeRange repeats the range pointer read with the same reinterpret_cast. These are the same few questions, written out each time they are asked.

There is also a cost that has nothing to do with style. nativeRange returns a std::string, and document() passes that string straight to spliceDocument or documentFromUtf8, both of which take a std::string_view. The string is therefore a temporary that exists only to be read once. When only a small span has changed this hardly matters, but when the whole document is converted again the text is copied in full just before the conversion reads it.

I want a small set of helpers local to this file, placed in the unnamed namespace. The class declaration belongs to a header that other code includes, and nothing about this work should change that interface. The helpers take the control as a const QsciScintillaBase&, because SendScintilla is a public const member of the component. That also lets mirrorTextTo use the same helper for the target control as for its own.

The centre is a template, tell, which accepts any integral or enumeration type for its two numbers and makes the two casts. A static_assert rejects anything else, so a pointer or a floating-point value passed by mistake fails to compile. Enumerations have to be allowed because constants such as SC_CURSORNORMAL and SC_CP_UTF8 are probably enumerators of the component's class rather than ints. A second template, tellText, does the same for messages whose second argument is a text, and converts the first number to uintptr_t as the direct SendScintilla calls do now.

Simply deleting the casts and letting the parameters of send convert implicitly would be shorter. I decide against it because the conversion from signed to unsigned would then be silent at every call, and a build with sign-conversion warnings would complain at each of them. Turning send into a template would need a new declaration in the header. So send and sendText keep their signatures and forward to the new helpers, which keeps their remaining calls valid and puts the conversion in one place.

Negative numbers need attention, since the component gives -1 a meaning. insertText passes -1 for "at the caret". Today that value is cast to unsigned long, giving all bits set, and sendText then casts it to uintptr_t. With tellText the Pos value -1 goes to uintptr_t in one step, which again gives all bits set. The cursor setting in applyDesign still gets exactly the cast it has now, only inside tell.

For reading, I add lineAt, lineStart and lineEnd, and bytesBetween, which returns a std::string_view over the control's own bytes. caretLinePrefix becomes one expression over them. When the caret is at the start of its line, the present code asks for a pointer to a range of length 0 and builds an empty view from it. The new code returns an empty view without asking, and the prefix is the empty text both ways.

A view into the component's buffer is safe only until the control's text changes or is moved. In document() it is consumed before the call returns, and neither conversion function receives the control, so they have no way to disturb it. In inputMethodQuery it becomes a QString at once. mirrorTextTo is different: it sends the bytes to a control that is about to be modified, and the type system does not exclude the target being the same object. nativeRange therefore stays as the copying form, built on bytesBetween, and mirrorTextTo keeps using it.

A small example shows the splice is unchanged. Suppose the kept text was 152 bytes, the control now holds 153, and the span has start 100 and keptTail 50. Today document() replaces bytes 100 to 102 of the old form with a string holding bytes 100 to 103 of the control. Afterwards it replaces the same two bytes with a view of the same three. If the span does not fit, documentFromUtf8 receives the range from 0 to length, now without the intermediate string.

inputMethodQuery also hides a detail in its arithmetic. It calls SCI_POSITIONBEFORE with one added and SCI_POSITIONAFTER with one subtracted, which rounds a byte offset to a character boundary. I name these two steps boundaryBefore and boundaryAfter. For a caret at 5000 on a line from 0 to 9000, with kReach at 2048, the present lines send 2953 and 7047. The helpers receive 2952 and 7048, and they send 2953 and 7047 as well, so the stretch an input method sees is the same.

One detail in the QString conversion is worth keeping. A default-constructed string_view has a null data pointer, and QString makes a null string from that, whereas the empty std::string used today gives a string that is empty but not null. bytesBetween therefore returns a view of "" for an empty range. The lambda in inputMethodQuery passes the pointer and the size explicitly, so it does not depend on which view types QString accepts.

Since no result should differ, tests should pin the edges where a conversion could slip. I would check insertion at -1, the caret prefix at the start of a line and after a double-byte character, and the surrounding text on an empty line and on a line longer than the reach on both sides. I would also compare the full text after an edit in the middle with a fresh conversion of the same text, and mirror into a second editor. The main window and the code window build their editors from EditorDesign values, and since applyDesign keeps its messages, their order and their values, those editors should be set up as they are now.

@@ -10,10 +10,69 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace lorvex {
 
 namespace {
+
+// What a message to the component may carry as a number.
+template <typename Number>
+inline constexpr bool kMessageNumber = std::is_integral_v<Number> || std::is_enum_v<Number>;
+
+// One message to a control. The component takes the first number of every
+// message as unsigned long and the second as long, whatever they stand for;
+// the program's offsets, lines, style and margin numbers, colours and flags
+// are converted here, so that no call needs a cast of its own. A -1, which
+// the component reads as "none" or "the caret", stays a -1.
+template <typename First, typename Second = long>
+long tell(const QsciScintillaBase& control, unsigned int message, First first, Second second = 0) {
+    static_assert(kMessageNumber<First> && kMessageNumber<Second>, "the message carries two numbers");
+    return control.SendScintilla(message, static_cast<unsigned long>(first), static_cast<long>(second));
+}
+
+// The same for a message whose second argument is a text.
+template <typename First>
+long tellText(const QsciScintillaBase& control, unsigned int message, First first, const char* text) {
+    static_assert(kMessageNumber<First>, "the message carries a number and a text");
+    return control.SendScintilla(message, static_cast<uintptr_t>(first), text);
+}
+
+// Lines and characters of a control, all in its own UTF-8 byte offsets.
+long lineAt(const QsciScintillaBase& control, Pos position) {
+    return tell(control, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+long lineStart(const QsciScintillaBase& control, Pos line) {
+    return tell(control, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The end of the line's text, in front of its line end characters.
+long lineEnd(const QsciScintillaBase& control, Pos line) {
+    return tell(control, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+// The position itself where a character starts there, else the start of the
+// character it lies in.
+long boundaryBefore(const QsciScintillaBase& control, Pos position) {
+    return tell(control, QsciScintillaBase::SCI_POSITIONBEFORE, position + 1);
+}
+
+// The position itself where a character starts there, else the end of the
+// character it lies in.
+long boundaryAfter(const QsciScintillaBase& control, Pos position) {
+    return tell(control, QsciScintillaBase::SCI_POSITIONAFTER, position - 1);
+}
+
+// The control's bytes [start, end), read where they lie (asking for the
+// whole text would copy it and move the component's gap to the end). The view
+// is good only until the control is changed or asked for another range.
+std::string_view bytesBetween(const QsciScintillaBase& control, long start, long end) {
+    if (end <= start) return "";
+    const long address = tell(control, QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start);
+    return {reinterpret_cast<const char*>(address), static_cast<std::size_t>(end - start)};
+}
 
 // The component's accessibility support counts the characters from the start
 // of the document to the caret on every update of the view and to the change
@@ -62,37 +121,37 @@
 }
 
 long ScintillaEditor::send(unsigned int message, unsigned long wParam, long lParam) const {
-    return SendScintilla(message, wParam, lParam);
+    return tell(*this, message, wParam, lParam);
 }
 
 long ScintillaEditor::sendText(unsigned int message, unsigned long wParam, const std::string& utf8) const {
-    return SendScintilla(message, static_cast<uintptr_t>(wParam), utf8.c_str());
+    return tellText(*this, message, wParam, utf8.c_str());
 }
 
 void ScintillaEditor::applyDesign(const EditorDesign& d) {
-    send(SCI_SETMARGINWIDTHN, 1, 0);
-    send(SCI_SETREADONLY, d.readOnly);
-    send(SCI_SETUNDOCOLLECTION, d.undoHistory);
-    send(SCI_SETHSCROLLBAR, (d.scrollBars & 1) != 0);
-    send(SCI_SETVSCROLLBAR, (d.scrollBars & 2) != 0);
-    send(SCI_SETVIEWWS, static_cast<unsigned long>(d.whitespaceVisibility));
-    send(SCI_SETWHITESPACEFORE, 1, d.whitespaceFore);
-    send(SCI_SETWHITESPACEBACK, 1, d.whitespaceBack);
-    send(SCI_SETCURSOR, static_cast<unsigned long>(SC_CURSORNORMAL));
-    send(SCI_SETEOLMODE, static_cast<unsigned long>(d.eolMode));
-    send(SCI_SETVIEWEOL, d.lineEndsShown);
-    send(SCI_SETSELFORE, 1, d.selectionFore);
-    send(SCI_SETSELBACK, 1, d.selectionBack);
-    send(SCI_SETCARETFORE, d.caretFore);
-    send(SCI_SETCARETLINEVISIBLE, d.caretLineVisible);
-    send(SCI_SETCARETLINEBACK, d.caretLineBack);
-    send(SCI_SETCARETPERIOD, static_cast<unsigned long>(std::max(0, d.caretPeriodMs)));
-    send(SCI_SETCARETWIDTH, static_cast<unsigned long>(std::clamp(d.caretWidth, 0, 3)));
+    tell(*this, SCI_SETMARGINWIDTHN, 1, 0);
+    tell(*this, SCI_SETREADONLY, d.readOnly);
+    tell(*this, SCI_SETUNDOCOLLECTION, d.undoHistory);
+    tell(*this, SCI_SETHSCROLLBAR, (d.scrollBars & 1) != 0);
+    tell(*this, SCI_SETVSCROLLBAR, (d.scrollBars & 2) != 0);
+    tell(*this, SCI_SETVIEWWS, d.whitespaceVisibility);
+    tell(*this, SCI_SETWHITESPACEFORE, 1, d.whitespaceFore);
+    tell(*this, SCI_SETWHITESPACEBACK, 1, d.whitespaceBack);
+    tell(*this, SCI_SETCURSOR, SC_CURSORNORMAL);
+    tell(*this, SCI_SETEOLMODE, d.eolMode);
+    tell(*this, SCI_SETVIEWEOL, d.lineEndsShown);
+    tell(*this, SCI_SETSELFORE, 1, d.selectionFore);
+    tell(*this, SCI_SETSELBACK, 1, d.selectionBack);
+    tell(*this, SCI_SETCARETFORE, d.caretFore);
+    tell(*this, SCI_SETCARETLINEVISIBLE, d.caretLineVisible);
+    tell(*this, SCI_SETCARETLINEBACK, d.caretLineBack);
+    tell(*this, SCI_SETCARETPERIOD, std::max(0, d.caretPeriodMs));
+    tell(*this, SCI_SETCARETWIDTH, std::clamp(d.caretWidth, 0, 3));
     // The document is held as UTF-8 whatever the program's flag says; see
     // text/editor_encoding.h.
-    send(SCI_SETCODEPAGE, SC_CP_UTF8);
-    send(SCI_SETINDENTATIONGUIDES, d.indentationGuides);
-    send(SCI_SETWRAPMODE, d.wrap);
+    tell(*this, SCI_SETCODEPAGE, SC_CP_UTF8);
+    tell(*this, SCI_SETINDENTATIONGUIDES, d.indentationGuides);
+    tell(*this, SCI_SETWRAPMODE, d.wrap);
 }
 
 // After edits only the span they touched is converted again; the rest of
@@ -102,9 +161,10 @@
     const long length = send(SCI_GETLENGTH), was = static_cast<long>(document_.utf8.size());
     if (conversionSpan_ && conversionSpan_->start + conversionSpan_->keptTail <= std::min(length, was)) {
         const NativeSpan span = *conversionSpan_;
-        spliceDocument(document_, span.start, was - span.keptTail, nativeRange(span.start, length - span.keptTail));
+        spliceDocument(document_, span.start, was - span.keptTail,
+                       bytesBetween(*this, span.start, length - span.keptTail));
     } else {
-        document_ = documentFromUtf8(nativeRange(0, length));
+        document_ = documentFromUtf8(bytesBetween(*this, 0, length));
     }
     conversionSpan_.reset();
     documentCurrent_ = true;
@@ -113,11 +173,7 @@
 
 Text ScintillaEditor::caretLinePrefix() const {
     const long caret = send(SCI_GETCURRENTPOS);
-    const long start = send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(send(SCI_LINEFROMPOSITION,
-                                                                              static_cast<unsigned long>(caret))));
-    const auto* bytes = reinterpret_cast<const char*>(send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-                                                           caret - start));
-    return utf8ToGbkExact(std::string_view(bytes, static_cast<std::size_t>(caret - start)));
+    return utf8ToGbkExact(bytesBetween(*this, lineStart(*this, lineAt(*this, caret)), caret));
 }
 
 // The component keeps the composing text as a tentative insertion that the
@@ -140,12 +196,13 @@
     }
     constexpr long kReach = 2048;  // bytes either side of the caret on a long line
     const long caret = send(SCI_GETCURRENTPOS);
-    const long line = send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long start = send(SCI_POSITIONBEFORE, static_cast<unsigned long>(
-                                std::max(send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)), caret - kReach) + 1));
-    const long end = send(SCI_POSITIONAFTER, static_cast<unsigned long>(
-                              std::min(send(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)), caret + kReach) - 1));
-    const auto text = [&](long from, long to) { return QString::fromUtf8(nativeRange(from, to)); };
+    const long line = lineAt(*this, caret);
+    const long start = boundaryBefore(*this, std::max(lineStart(*this, line), caret - kReach));
+    const long end = boundaryAfter(*this, std::min(lineEnd(*this, line), caret + kReach));
+    const auto text = [&](long from, long to) {
+        const std::string_view bytes = bytesBetween(*this, from, to);
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
     if (query == Qt::ImSurroundingText) return text(start, end);
     const long at = query == Qt::ImCursorPosition ? caret : std::clamp(send(SCI_GETANCHOR), start, end);
     return static_cast<int>(text(start, at).size());
@@ -190,7 +247,7 @@
 void ScintillaEditor::insertText(Pos position, TextView text) {
     commitComposition();
     const Pos at = position < 0 ? -1 : toEditor(position);
-    sendText(SCI_INSERTTEXT, static_cast<unsigned long>(at), gbkToUtf8Exact(text));
+    tellText(*this, SCI_INSERTTEXT, at, gbkToUtf8Exact(text).c_str());
 }
 
 Pos ScintillaEditor::length() const { return len(document().gbk); }
@@ -212,12 +269,12 @@
 
 void ScintillaEditor::setSelection(Pos anchor, Pos caret) {
     if (anchor < 0) return;
-    send(SCI_SETSEL, static_cast<unsigned long>(toEditor(anchor)), static_cast<long>(toEditor(caret)));
+    tell(*this, SCI_SETSEL, toEditor(anchor), toEditor(caret));
 }
 
 void ScintillaEditor::goToPosition(Pos position) {
     if (position < 0) return;
-    send(SCI_GOTOPOS, static_cast<unsigned long>(toEditor(position)));
+    tell(*this, SCI_GOTOPOS, toEditor(position));
 }
 
 Pos ScintillaEditor::caretPosition() const { return toGbk(send(SCI_GETCURRENTPOS)); }
@@ -226,69 +283,69 @@
 
 Pos ScintillaEditor::lineFromPosition(Pos position) const {
     if (position < 0) return 0;
-    return send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(toEditor(position)));
+    return lineAt(*this, toEditor(position));
 }
 
 Pos ScintillaEditor::positionFromLine(Pos line) const {
     if (line < 0) return 0;
-    return toGbk(send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    return toGbk(lineStart(*this, line));
 }
 
 void ScintillaEditor::lineScroll(Pos columns, Pos lines) {
-    send(SCI_LINESCROLL, static_cast<unsigned long>(columns), static_cast<long>(lines));
+    tell(*this, SCI_LINESCROLL, columns, lines);
 }
 
 void ScintillaEditor::setMarginType(int margin, int type) {
-    send(SCI_SETMARGINTYPEN, static_cast<unsigned long>(margin), type);
+    tell(*this, SCI_SETMARGINTYPEN, margin, type);
 }
 void ScintillaEditor::setMarginWidth(int margin, int pixels) {
-    send(SCI_SETMARGINWIDTHN, static_cast<unsigned long>(margin), pixels);
+    tell(*this, SCI_SETMARGINWIDTHN, margin, pixels);
 }
 void ScintillaEditor::setMarginMask(int margin, std::uint32_t mask) {
-    send(SCI_SETMARGINMASKN, static_cast<unsigned long>(margin), static_cast<long>(mask));
+    tell(*this, SCI_SETMARGINMASKN, margin, mask);
 }
 void ScintillaEditor::setMarginSensitive(int margin, bool sensitive) {
-    send(SCI_SETMARGINSENSITIVEN, static_cast<unsigned long>(margin), sensitive);
+    tell(*this, SCI_SETMARGINSENSITIVEN, margin, sensitive);
 }
 
 void ScintillaEditor::styleSetFont(int style, TextView fontName) {
     const QString family = resolveFontFamily(QString::fromStdString(gbkToUtf8Exact(fontName)));
-    SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(style), family.toUtf8().constData());
+    tellText(*this, SCI_STYLESETFONT, style, family.toUtf8().constData());
 }
 void ScintillaEditor::styleSetSize(int style, int points) {
-    send(SCI_STYLESETSIZE, static_cast<unsigned long>(style), points);
+    tell(*this, SCI_STYLESETSIZE, style, points);
 }
 void ScintillaEditor::styleSetBold(int style, bool bold) {
-    send(SCI_STYLESETBOLD, static_cast<unsigned long>(style), bold);
+    tell(*this, SCI_STYLESETBOLD, style, bold);
 }
 void ScintillaEditor::styleSetFore(int style, Colour colour) {
-    send(SCI_STYLESETFORE, static_cast<unsigned long>(style), static_cast<long>(colour));
+    tell(*this, SCI_STYLESETFORE, style, colour);
 }
 void ScintillaEditor::styleSetBack(int style, Colour colour) {
-    send(SCI_STYLESETBACK, static_cast<unsigned long>(style), static_cast<long>(colour));
+    tell(*this, SCI_STYLESETBACK, style, colour);
 }
 
 void ScintillaEditor::styleRange(Pos position, Pos length, int style) {
     if (position < 0 || length <= 0) return;
     const Pos start = toEditor(position);
     const Pos end = toEditor(position + length);
-    send(SCI_STARTSTYLING, static_cast<unsigned long>(start), kStylingMask);
-    send(SCI_SETSTYLING, static_cast<unsigned long>(end - start), style);
+    tell(*this, SCI_STARTSTYLING, start, kStylingMask);
+    tell(*this, SCI_SETSTYLING, end - start, style);
 }
 
 int ScintillaEditor::styleAt(Pos position) const {
     if (position < 0) return 0;
-    return static_cast<int>(send(SCI_GETSTYLEAT, static_cast<unsigned long>(toEditor(position))));
+    return static_cast<int>(tell(*this, SCI_GETSTYLEAT, toEditor(position)));
 }
 
 // This version of the component gives a new lexer a fresh set of properties,
 // so the ones set before the lexer are given to it again.
 void ScintillaEditor::setLexer(int lexer) {
-    send(SCI_SETLEXER, static_cast<unsigned long>(lexer));
+    tell(*this, SCI_SETLEXER, lexer);
     for (const auto& [key, value] : lexerProperties_) SendScintilla(SCI_SETPROPERTY, key.c_str(), value.c_str());
 }
 void ScintillaEditor::setKeywords(int keywordSet, TextView words) {
-    sendText(SCI_SETKEYWORDS, static_cast<unsigned long>(keywordSet), gbkToUtf8Exact(words));
+    tellText(*this, SCI_SETKEYWORDS, keywordSet, gbkToUtf8Exact(words).c_str());
 }
 void ScintillaEditor::setLexerProperty(TextView key, TextView value) {
     std::pair<std::string, std::string> property{gbkToUtf8Exact(key), gbkToUtf8Exact(value)};
@@ -296,15 +353,15 @@
     std::erase_if(lexerProperties_, [&](const auto& p) { return p.first == property.first; });
     lexerProperties_.push_back(std::move(property));
 }
-void ScintillaEditor::setFoldFlags(int flags) { send(SCI_SETFOLDFLAGS, static_cast<unsigned long>(flags)); }
+void ScintillaEditor::setFoldFlags(int flags) { tell(*this, SCI_SETFOLDFLAGS, flags); }
 void ScintillaEditor::markerDefine(int marker, int symbol) {
-    send(SCI_MARKERDEFINE, static_cast<unsigned long>(marker), symbol);
+    tell(*this, SCI_MARKERDEFINE, marker, symbol);
 }
 void ScintillaEditor::markerSetFore(int marker, Colour colour) {
-    send(SCI_MARKERSETFORE, static_cast<unsigned long>(marker), static_cast<long>(colour));
+    tell(*this, SCI_MARKERSETFORE, marker, colour);
 }
 void ScintillaEditor::markerSetBack(int marker, Colour colour) {
-    send(SCI_MARKERSETBACK, static_cast<unsigned long>(marker), static_cast<long>(colour));
+    tell(*this, SCI_MARKERSETBACK, marker, colour);
 }
 
 Rect ScintillaEditor::controlRect() const {
@@ -354,16 +411,14 @@
 void ScintillaEditor::setStyles(Pos position, TextView styles) {
     if (position < 0 || styles.empty()) return;
     const std::string native = document().map.toEditorStyles(position, styles);
-    send(SCI_STARTSTYLING, static_cast<unsigned long>(toEditor(position)), kStylingMask);
-    SendScintilla(SCI_SETSTYLINGEX, static_cast<uintptr_t>(native.size()), native.data());
-}
-
-// The bytes without moving the component's gap (a copy of the whole text
-// would move it to the end).
+    tell(*this, SCI_STARTSTYLING, toEditor(position), kStylingMask);
+    tellText(*this, SCI_SETSTYLINGEX, native.size(), native.data());
+}
+
+// A copy of the control's bytes [start, end), for a use that must not depend
+// on the control staying as it is; bytesBetween reads them without one.
 std::string ScintillaEditor::nativeRange(long start, long end) const {
-    if (end <= start) return {};
-    const auto* bytes = reinterpret_cast<const char*>(send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return std::string(bytes, static_cast<std::size_t>(end - start));
+    return std::string(bytesBetween(*this, start, end));
 }
 
 // Both controls hold the same UTF-8 text, so the changed span is copied as
@@ -382,8 +437,8 @@
     const bool fits = span.start + span.keptTail <= std::min(length, otherLength);
     const long from = fits ? span.start : 0, keptTail = fits ? span.keptTail : 0;
     const std::string replacement = nativeRange(from, length - keptTail);
-    other->send(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), otherLength - keptTail);
-    other->SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()), replacement.c_str());
+    tell(*other, SCI_SETTARGETRANGE, from, otherLength - keptTail);
+    tellText(*other, SCI_REPLACETARGET, replacement.size(), replacement.c_str());
 }
 
 QString resolveFontFamily(const QString& wanted) {
